The unscannable-file switches and actions take effect only when typed exactly as capital letters. Accept them in either case and after leading blanks, let a switch be on for any text starting with Y, such as "Yes", and treat a blank action as missing, so small typing differences do not silently change a rule.

Each reason's switch is on only when its text equals "Y" exactly, so "y", "Yes", " Y" and "Y " all leave it off without any sign. The action is taken from letter[0] and compared with the capitals 'D', 'Q' and 'B'. A lower-case letter or a leading blank matches none of them and ends up as pass, the remaining action code. The fallback in kDefault applies only to an empty text, so an action holding just a blank does not get it either.

Both settings come down to one significant letter, so I want a single small helper that finds it: skip spaces and tabs, raise an ASCII letter to a capital, and answer a fallback when nothing is left. The switch then asks whether that letter is 'Y', with 'N' as its fallback, and the action passes its kDefault entry. I keep this out of TextOf, because that function returns texts as they are stored, and changing it there would affect whatever else reads through it. I convert the case by comparing with 'a' to 'z' instead of calling toupper, so the result does not depend on the locale and a byte above 127 is left alone.

Take MaxCompressLevelEnabled "yes" with MaxCompressLevelAction "d". Today the switch is off and the action is pass; afterwards the switch is on and the action is delete. With an action of a single space, today's result is pass, while the new one is delete, because the kDefault entry for that reason is 'D'. For PasswordAction the same blank still gives pass, since its default is 'P'. A switch of "Y" and actions of "D", "Q" or "B" read as before, and an unknown letter such as "X" still matches none of the three comparisons.

A rule that holds one of these loose spellings will start acting on files it lets through now, which is the intended difference. The bound on unpacking also follows the MaxFileSizeEnabled switch, so "y" there brings its threshold into force. The virus filter reads the same switches, and whether it accepts the same spellings still has to be checked. Tests should pin down lower case, leading blanks, "Yes", "N", a missing switch, and a blank action for a reason that defaults to delete and for one that defaults to pass.

@@ -15,6 +15,16 @@
   uint32_t length = 0;
   if (key == nullptr || key->GetValue(name, text, KV_REG_TEXT, sizeof(text), &length) != 0) return "";
   return text;
+}
+
+// The first letter of a value's text as a capital, leading blanks skipped;
+// `fallback` when the text is missing or blank.
+char LetterOf(KvRegKey* key, const char* name, char fallback) {
+  std::string text = TextOf(key, name);
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return fallback;
+  char letter = text[at];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // The leading decimal number of a text (as the virus filter reads its
@@ -49,9 +59,10 @@
                                              "OtherReasonAction"};
   const char kDefault[kReasonCount] = {'P', 'D', 'D', 'P'};
   for (int reason = 0; reason < kReasonCount; ++reason) {
-    m_enabled[reason] = TextOf(unscan, kSwitch[reason]) == "Y";
-    std::string letter = TextOf(unscan, kAction[reason]);
-    char first = letter.empty() ? kDefault[reason] : letter[0];
+    // Only the first letter counts, in either case: "Y", "y" and "Yes" all
+    // switch a reason on; a blank action is the reason's default.
+    m_enabled[reason] = LetterOf(unscan, kSwitch[reason], 'N') == 'Y';
+    char first = LetterOf(unscan, kAction[reason], kDefault[reason]);
     m_action[reason] = first == 'D'   ? KvScanner::kActionDelete
                        : first == 'Q' ? KvScanner::kActionQuarantine
                        : first == 'B' ? KvScanner::kActionBlock
